When a setting has a staged change, the editor shows only the new value. The curated tabs and the link lists say "changed, not saved yet" without telling what the project file still holds, and the page of a single setting does not even mark the change. Users should be able to compare both values where they edit. With a staged change, show the saved value beside the mark on the curated tabs and in the link lists, and add the mark and the saved value to the one-setting page, per changed slot for a list. Settings without a staged change should look as they do today.

The editor keeps two values for a setting with a staged change: the one in the loaded project and the one that will be written on save. The tabs, the link lists and the one-setting page draw only the second. In `setting_link` the line prints `preview(session.effective_setting(key))` and, for a staged key, adds " - changed, not saved yet". In `render_curated_tab` the row gets the same words in a `staged` span. Neither tells the reader what the value was before.

`render_setting_page` has a larger gap. It draws the value in effect, the label and a possible error, and nothing there says that the value is staged. Someone who follows a link marked as changed lands on a page where the mark is gone. For a list this is worse, because a staged change is held for the whole key while perhaps only one slot is different.

Take `layer_height`, saved as 0.2 and staged as 0.3. Today its link line ends in "current value: 0.3 - changed, not saved yet". I want it to end in "current value: 0.3 - changed, not saved yet, saved value: 0.2". The existing words stay in place and in order, so the line only grows at its end, and a key that is not staged gives exactly the line it gives now.

The saved value has two possible sources: the staged change's `old_value`, or the settings of the current load. I prefer the load. `LoadedProject::settings` holds what was read from the file, a lookup by key finds it without walking the staged list, and its slots line up with the slots in effect. `old_value` would probably give the same text, but I would first have to check what it holds after a setting is staged twice. The load leaves no such question.

How the saved value is worded has to fit the control next to it. On a curated tab or on the page of a single value, the user may be looking at a tick box or a drop-down, where a bare "0" or a stored option value means little. So the saved text goes through `control_for`, as the value in effect does. A checkbox value reads "ticked" or "not ticked", a drop-down value reads as its option's label, and everything else is shown as text.

The catalog gives a checkbox only for exactly "0" or "1", so a strange saved value in a boolean setting falls through to plain text and is shown as it is stored. The same holds for a drop-down value that matches no option. The list slots and the link lines stay with the raw text, because the slot fields are plain text controls and the link line already prints the current value raw. Mixing "ticked" with "current value: 1" would only confuse.

Blank output needs care. A saved empty text would leave "saved value: " with nothing after it, which reads like a fault. I show "(empty)" for it, and "(not set)" where the load has no such key or the saved list has no such slot. The second case is probably rare, yet the slot lookup has to check its bound anyway, so the answer comes at no extra cost.

Long values are shortened by `preview`, which cuts at `PREVIEW_CHARACTERS` and ends in three dots. I keep that for the saved value too, since a block of machine G-code should not be read out in full as part of a field's description. In a link line this creates a trap: two values that differ only past the cut, or in a late slot of a list, give the same preview. The line would then claim a change and show two identical texts. So `setting_link` leaves the saved value out when both previews are equal, and keeps the mark.

For a list on the one-setting page I compare slot by slot. With saved slots "220" and "220" and staged slots "220" and "230", today's page shows two fields and no mark at all. With the new lines the first field looks as it does now, and the second gets "changed, not saved yet - saved value: 220". The comparison uses the text form of both slots, so a number in the file and the same number staged as text do not count as different. A slot without a saved counterpart counts as changed.

The mark also has to reach people who use a screen reader. On the one-setting page it gets an id made of "s-" and the field name, the prefix that the curated tab already uses, and the control names that id in its description after the error's id. `control_html` leaves the attribute out for an empty description, so a field with neither an error nor a change keeps its present markup. For a slot the name includes the slot number, so the ids on one page stay distinct.

On the curated tab I put the saved value at the start of the hint paragraph instead of giving it an element and an id of its own. The control's description already names the hint directly after the staged mark, so the saved value is heard at the right moment and the list of ids does not change. The visible order is the same: label, mark, saved value, help.

The curated tab also has to cope with lists. It already decides whether all slots are equal, to choose between one field and a link to the detailed editor. The wording of the saved value needs the same test, because an equal list should read as its single value and a mixed one as a short list. I therefore move that test into a small helper, `slots_differ`, which both use. An empty list still counts as not differing.

A refused post draws the tab and the setting page again with the typed text in the fields. The mark and the saved value must not follow that text, since nothing of it is staged. Both are derived from the session, so a refused entry for an unstaged setting shows its error and no mark. A staged one shows the error, the mark and the saved value together, with the error first in the control's description. The file's opening comment mentions the ids that tie these parts together, so it should name the staged marks as well.

Tests should pin down a staged text value in a link line, on a curated tab and on its own page, a staged tick box that reads "not ticked", and a list with one changed slot where only that slot carries the mark and the description id. Further cases are a saved empty value, a refused post on a staged field with both ids in order, and two long values with equal previews, where the link line keeps its present form. A page for a setting without a staged change should come out identical to today's.

@@ -3,8 +3,9 @@
  * here. A page function asks the session for the values in effect and the staged changes, turns
  * values into text, and joins controls, links and forms into a body that `editor_page` or `page`
  * wraps together with the message. The curated tabs and the one-setting page are also drawn again
- * after a refused post, and then a `TypedForm` supplies the typed text and the errors. Controls,
- * labels, hints and errors find each other through ids derived from the field name, so those
+ * after a refused post, and then a `TypedForm` supplies the typed text and the errors. Where a
+ * setting has a staged change, the saved value is drawn beside the one in effect. Controls, labels,
+ * hints, staged marks and errors find each other through ids derived from the field name, so those
  * prefixes must agree across functions. The session needs a loaded project, since `loaded()` and
  * `pending()` are dereferenced without a check.
  */
@@ -86,6 +87,60 @@
   // "...", exactly 70 again, while one of 70 stays untouched.
   if (character_count(text) > PREVIEW_CHARACTERS) text = first_characters(text, PREVIEW_CHARACTERS - 3) + "...";
   return text;
+}
+
+// Tells whether a list holds slots that are not all equal, so that no single text can stand for it.
+bool slots_differ(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  return std::any_of(value.begin(), value.end(), [&](const Json& slot) { return slot != value.front(); });
+}
+
+// The value the project file holds, whatever is staged on it; null when it has no such setting.
+Json saved_setting(const project::LoadedProject& loaded, std::string_view key) {
+  auto found = loaded.settings.find(std::string(key));
+  if (found == loaded.settings.end()) return Json();
+  return *found;
+}
+
+// Slot `i` of a saved list; null when the saved value has no such slot.
+Json saved_slot(const Json& saved, std::size_t i) {
+  if (!saved.is_array() || i >= saved.size()) return Json();
+  return saved[i];
+}
+
+// A saved value as one line of raw text, never blank, so "saved value:" always has something after
+// it.
+std::string saved_preview(const Json& saved) {
+  if (saved.is_null()) return "(not set)";
+  const std::string line = preview(saved);
+  return line.empty() ? "(empty)" : line;
+}
+
+// A saved value in the words of the control that the catalog chooses for it: a tick box as "ticked"
+// or "not ticked", a drop-down's value as the label of its option. Anything else is raw text.
+std::string saved_in_words(const project::SettingsCatalog& catalog, std::string_view key, const Json& saved) {
+  if (saved.is_null() || slots_differ(saved)) return saved_preview(saved);
+  // A list gets here only with equal slots, so its first slot stands for all of them.
+  const std::string stored = value_text(saved);
+  const project::ControlChoice choice = catalog.control_for(key, stored);
+  if (choice.control == project::Control::checkbox) return stored == "1" ? "ticked" : "not ticked";
+  for (const project::Option& option : choice.options)
+    if (option.value == stored) return std::string(option.label);
+  return saved_preview(Json(stored));
+}
+
+// The mark of a changed field on the one-setting page, with the saved value after it.
+std::string staged_note_html(std::string_view field, std::string_view saved) {
+  return "<p class=\"hint\" id=\"s-" + esc(field) + "\"><span class=\"staged\">changed, not saved yet</span> - saved value: " +
+         esc(saved) + "</p>\n";
+}
+
+// The ids that describe a field on the one-setting page, in reading order: error, staged mark.
+// Empty when the field has neither.
+std::string description_ids(std::string_view field, bool has_error, bool changed) {
+  std::string ids = has_error ? error_id(field) : "";
+  if (changed) ids += (ids.empty() ? "s-" : " s-") + std::string(field);
+  return ids;
 }
 
 // Tells whether the catalog has a label for the key, relying on `label_for` handing back the very
@@ -216,9 +271,7 @@
     // A list whose slots are all equal is edited as one field: 0.2, 0.2 shows a single 0.2. With
     // 0.2, 0.3 one field would hide a value, so the row links to the page with a field per slot
     // instead.
-    bool differs = false;
-    if (value.is_array() && !value.empty())
-      differs = std::any_of(value.begin(), value.end(), [&](const Json& slot) { return slot != value.front(); });
+    const bool differs = slots_differ(value);
     const std::string hint_id = "h-" + key;
     const std::string* error = typed ? typed->error_of(key) : nullptr;
     // The error and the staged mark are part of the field's description, so they are heard with it.
@@ -235,8 +288,12 @@
     // its name is a plain `span`.
     rows += differs ? "<span class=\"label\">" + label + "</span>" : "<label for=\"f-" + esc(key) + "\">" + label + "</label>";
     if (is_staged) rows += " <span class=\"staged\" id=\"s-" + esc(key) + "\">changed, not saved yet</span>";
-    rows += "\n<p class=\"hint\" id=\"" + esc(hint_id) + "\">" + esc(entry.help) + " <span class=\"raw-key\">Setting key: " +
-            esc(key) + "</span></p>\n";
+    // The saved value opens the hint, which the control's description names right after the staged
+    // mark, so it is heard there without an id of its own.
+    const std::string saved_note =
+        is_staged ? "Saved value: " + esc(saved_in_words(session.catalog(), key, saved_setting(*project, key))) + ". " : "";
+    rows += "\n<p class=\"hint\" id=\"" + esc(hint_id) + "\">" + saved_note + esc(entry.help) +
+            " <span class=\"raw-key\">Setting key: " + esc(key) + "</span></p>\n";
     if (error) rows += field_error_html(key, *error);
     if (differs) {
       rows += "<a href=\"/project/setting/" + urlquote(key) + "\">Values differ per nozzle variant - open the detailed editor</a>";
@@ -294,9 +351,17 @@
 // The caller passes `staged` in, so that a long list builds the set of staged keys once and not
 // once per link.
 std::string setting_link(const project::ProjectSession& session, std::string_view key, bool staged) {
+  const std::string current = preview(session.effective_setting(key));
+  std::string note;
+  if (staged) {
+    note = " - changed, not saved yet";
+    // Values that differ only past the cut, or in a slot the preview leaves out, look the same
+    // here; showing the same text twice would contradict the mark.
+    const std::string saved = saved_preview(saved_setting(*session.loaded(), key));
+    if (saved != current) note += ", saved value: " + saved;
+  }
   return "<li><a href=\"/project/setting/" + urlquote(key) + "\">" + esc(title_of(session.catalog(), key)) +
-         "</a> - current value: " + esc(preview(session.effective_setting(key))) +
-         (staged ? " - changed, not saved yet" : "") + "</li>\n";
+         "</a> - current value: " + esc(current) + esc(note) + "</li>\n";
 }
 
 // One page with two forms: a search with words in it shows only the matches, and an empty or blank
@@ -392,6 +457,10 @@
   const std::string title = title_of(catalog, key);
   const std::string file = project_file(session);
   Json value = session.effective_setting(key);
+  // The marks below come from the session and never from typed text, as a refused post stages
+  // nothing.
+  const bool is_staged = staged_keys(session).contains(key);
+  const Json saved = is_staged ? saved_setting(*session.loaded(), key) : Json();
   // What the user typed, where a refused post brought it back.
   auto shown = [&](std::string_view field, const Json& in_effect) {
     // Looked up by field name, which for a list slot is the key with its slot number, so typed
@@ -411,11 +480,17 @@
       // control all go by this one name, and the post receives the slots under it.
       const std::string name = std::string(key) + "__" + std::to_string(i);
       const std::string* error = typed ? typed->error_of(name) : nullptr;
+      // A change is staged for the whole list, so each slot is compared with its saved one and only
+      // those that differ are marked. Compared as text, a number and its spelling are the same.
+      const Json before = saved_slot(saved, i);
+      const bool changed =
+          is_staged && (before.is_null() || text::json_as_text(before) != text::json_as_text(value[i]));
       body += "<div class=\"setting-row\"><label for=\"f-" + esc(name) + "\">" +
               esc(slot_label(scope, i, value.size(), filaments)) + "</label>\n" +
               (error ? field_error_html(name, *error) : "") +
-              control_html(key, shown(name, value[i]), project::Control::text, {}, name, error ? error_id(name) : "",
-                           error != nullptr) +
+              (changed ? staged_note_html(name, saved_preview(before)) : "") +
+              control_html(key, shown(name, value[i]), project::Control::text, {}, name,
+                           description_ids(name, error != nullptr, changed), error != nullptr) +
               "</div>\n";
     }
   } else {
@@ -425,8 +500,9 @@
     const std::string* error = typed ? typed->error_of(key) : nullptr;
     body += "<div class=\"setting-row\"><label for=\"f-" + esc(key) + "\">New value</label>\n" +
             (error ? field_error_html(key, *error) : "") +
-            control_html(key, shown(key, value), choice.control, choice.options, "", error ? error_id(key) : "",
-                         error != nullptr) +
+            (is_staged ? staged_note_html(key, saved_in_words(catalog, key, saved)) : "") +
+            control_html(key, shown(key, value), choice.control, choice.options, "",
+                         description_ids(key, error != nullptr, is_staged), error != nullptr) +
             "</div>\n";
   }
   body += "<button type=\"submit\" class=\"primary\" id=\"btn-apply-setting\">Apply this change</button>\n</form>\n"
